Converting between cubic and quadratic curves throws away the user's node selection. After a whole-glyph conversion in either direction, or after converting a single segment, the rebuilt nodes come back unselected, so the next move or delete acts on nothing.

The selection should survive these conversions. A node that stays in the outline keeps its state. Nodes created inside a segment are selected when both ends of that segment are. Selected off-curve points that a cubic conversion replaces have no counterpart, so their selection may go. Outline geometry and unselected outlines must come out as they do today.

Selection lives in the node header as the nSELECTED bit, 0x0400. The conversions here don't modify existing nodes in place. They build new ones from points, and a point carries no header. The bit is therefore lost on every node that gets rebuilt, even when the node sits exactly where it was before.

The single-segment case is CurveToQuadratic. CURVE_TO_BSPLINE::Emit writes each node with a header of nLINE or nOFF and no flags, and the function puts those nodes in place of curve node a. Suppose a is 3, nodes 2 and 3 are both selected, and the approximation has four points, so k is 4. Today nodes 3 and 4 become off-curve nodes with header 0x41 and node 5 becomes a line node with header 0x01. Node 2 is still selected, but the segment's end is not.

The whole-glyph case loses more. ReplaceByConverted fills a fresh CONTOUR called work and has the glyph adopt it. The visitor interface passes points, curves and lines, never node headers, so the adopted outline has no selection at all. This includes contours in which nothing needed converting.

This matters because the editing tools act on the selection. MoveSelection moves the selected nodes along with the control points that belong to them. After select-all and a conversion, it finds nothing to move. The user has to select everything again just because the curve kind changed.

Restoring only the surviving on-curve nodes would not be enough. A cubic keeps its handles inside its own node, while a quadratic run keeps its control points as separate nodes with their own selection bits. If only the ends were selected, moving the selection would probably leave the new off-curve points behind and distort the curve. My rule is that nodes created inside a segment are selected exactly when both ends of the segment are selected.

For the single segment this is simple, because both ends are known. I read the two flags from nodes a - 1 and a before anything changes, and mark nodes in the work outline once the approximation is known to be usable. If the end is selected, the last work node is marked. If the start is selected as well, the marking begins at work node 1, which covers the whole run. In the example above, nodes 3 and 4 get header 0x0441 and node 5 gets 0x0401. If only node 3 was selected, the off-curve nodes stay at 0x41 and node 5 gets 0x0401.

The whole glyph needs a way to pair old nodes with new ones. I considered passing flags along the walk, but that would change the visitor interface and every filter and sink that implements it, far outside this job. Selecting every new node at a position that used to be selected is simpler. However, it would also select an unselected node of another contour that happens to share the point. So I pair by order and position together.

SELECTION_CARRIER does this pairing. It goes through the source contour by contour, finds the next move node of the result at the same master 0 point, and then looks only forward inside that contour for each later node. It compares master 0 because the conversion walks master 0. A match must also agree on being on or off the curve, so an on-curve node is never paired with a new control point at the same place. If no move node matches, the contour is skipped with its nodes, and the next contour searches from the same place.

The sink writes fewer nodes than the walk gives it in two situations, and both can involve selected nodes. It drops repeated points, so a selected line node at the same point as the on-curve node before it passes its selection to the node already paired there. It also drops a closing line that returns to the start, so a selected end node with no match further on passes its selection to the contour's move node. In the first case a plain forward search would be wrong, because a contour that later passes through the same point again would attract the match and skip everything in between.

Closing a contour has one more case. A quadratic run may end at the start point with no node of its own there, while the fitted cubic does end in a node at that point. Take a selected start at (0, 0), an unselected line node at (100, 0), then two off-curve nodes closing the contour. Nothing is selected after a cubic conversion today. With the change, the start is selected and so is a final curve node at (0, 0), because leaving it out would separate two coincident nodes on the next move. Any other new nodes on that run stay unselected, since the line node is not selected.

Going to quadratic, off-curve nodes that were already in the outline are paired with their counterparts and keep their own state, so an unselected control point between two selected ends stays unselected. Going to cubic, those nodes are gone and the search for them fails. A selection that consisted only of such control points therefore disappears, because there is nothing left to represent it.

The carrying runs after the work.Error() check and before BeginStructureChange, so it only touches work and the glyph is still as it was. It allocates nothing itself. It is skipped when IsAnySelected says there is nothing to carry, so an unselected glyph gets the same nodes as now. ConvertToCubic recomputes connection flags afterwards, but that clears bits 0x1000 to 0x8000 and leaves 0x0400 alone.

I am leaving the smooth and fixed bits alone. CheckConnections derives those from tangents and can compute them again at any time, whereas the selection is the user's and cannot be recovered once lost. Keeping the two apart also means that headers differ from today's only in nSELECTED.

Tests should pin the headers after each conversion: everything selected, only one end of a curve selected, and nothing selected. Glyph tests should add two contours that share a point with only one of them selected, a repeated point, an explicit closing line whose end node is selected, and a run that closes its contour. Each test should also compare node kinds and points with those from the same outline unselected, because only the selection bit may differ.

@@ -4,6 +4,9 @@
 // A whole-glyph conversion rebuilds the outline through a sink from master 0,
 // so every master gets master 0's converted geometry: the two kinds do not
 // keep node-for-node compatibility between masters anyway.
+//
+// The conversions keep the selection: a node that stays keeps its state, and
+// the nodes made inside a segment are selected when both its ends are.
 #include "model/curve_kinds.h"
 
 #include <cstdint>
@@ -18,6 +21,11 @@
 
 // Inflections this close to an end would cut off slivers of no use.
 constexpr double kEndMargin = 0.05;
+
+// Sets the selection bit of nodes first..last (none when last < first).
+void MarkNodesSelected(CONTOUR& outline, int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i) outline.GetNode(i)->header |= nSELECTED;
+}
 
 }  // namespace
 
@@ -128,6 +136,7 @@
 
 void CURVE_TO_BSPLINE::Emit(const IPOINT& p, int onCurve) {
   NODE_BUFFER buffer;
+  // The kind only: the selection is set once the whole run is known.
   buffer.node.header = onCurve ? nLINE : nOFF;
   SetNodePoint(&buffer.node, target->Masters(), 0, SPOINT::Wrap(p.x, p.y));
   target->AppendNode(&buffer.node);
@@ -138,6 +147,8 @@
   if (!context || context->master < 0 || context->master >= masters) return 0;
   if (a < 1 || a >= NodeCount() || Error() || GetNode(a)->Kind() != nCURVE) return 0;
   const int m = context->master;
+  const bool startSelected = GetNode(a - 1)->IsSelected();
+  const bool endSelected = GetNode(a)->IsSelected();
 
   context->IncludeNode(GetNode(a - 1), masters, 0);
   context->IncludeNode(GetNode(a), masters, 0);
@@ -156,6 +167,9 @@
   // Room for the new nodes comes first, so that running out of memory changes
   // nothing.
   if (work.Error() || k < 2) return 0;
+  // The end keeps its selection; the points before it are selected with it
+  // when the segment was selected at both ends.
+  if (endSelected) MarkNodesSelected(work, startSelected ? 1 : k - 1, k - 1);
   Reserve(work.UsedBytes());
   if (Error()) return 0;
 
@@ -163,7 +177,8 @@
   // replacement table name the old ones.
   FreeTrueTypeData();
   // The points before the end go in before the curve node, which then becomes
-  // a line in place: links and the current node on the curve's end stay on it.
+  // a line in place: links and the current node on the curve's end stay on it,
+  // and so does its selection, already set in the work outline.
   const int32_t end = a + k - 2;
   if (k > 2) {
     ShiftNodeRefs(context, a, k - 2);
@@ -178,10 +193,108 @@
 
 namespace {
 
+// Carries the selection of an outline over to its converted form. A walk hands
+// the sink points only, so the nodes are paired again by what a conversion
+// keeps: the order of the contours and, inside each, the order and the
+// master 0 positions of the nodes that stay.
+class SELECTION_CARRIER {
+ public:
+  SELECTION_CARRIER(const CONTOUR& from, CONTOUR& to) : source(from), result(to) {}
+
+  void Carry();
+
+ private:
+  static SPOINT Position(const CONTOUR& outline, int32_t i) {
+    return outline.GetNode(i)->Point(0, 0, outline.Masters());
+  }
+
+  void EnterContour(int32_t i);
+  void CarryNode(int32_t i);
+  void LeaveContour();
+  int32_t FindNode(SPOINT p, bool offCurve) const;
+  void FillBefore(int32_t end, int32_t endNode);
+
+  const CONTOUR& source;
+  CONTOUR& result;
+  int32_t first = -1;  // move node of the result's contour; -1 when it has none
+  int32_t last = -1;   // last node of the result's latest contour found
+  int32_t kept = -1;   // latest node of that contour paired with a source node
+};
+
+void SELECTION_CARRIER::Carry() {
+  const int32_t n = source.NodeCount();
+  for (int32_t i = 0; i < n; ++i) {
+    if (source.GetNode(i)->Kind() == nMOVE) {
+      LeaveContour();
+      EnterContour(i);
+    } else if (first >= 0) {
+      CarryNode(i);
+    }
+  }
+  LeaveContour();
+}
+
+// Finds the contour that source move node i starts; a contour missing from the
+// result is passed over with its nodes.
+void SELECTION_CARRIER::EnterContour(int32_t i) {
+  const SPOINT p = Position(source, i);
+  const int32_t n = result.NodeCount();
+  first = -1;
+  for (int32_t k = last + 1; k < n; ++k) {
+    if (result.GetNode(k)->Kind() != nMOVE || !(Position(result, k) == p)) continue;
+    first = kept = last = k;
+    while (last + 1 < n && result.GetNode(last + 1)->Kind() != nMOVE) ++last;
+    if (source.GetNode(i)->IsSelected()) MarkNodesSelected(result, k, k);
+    return;
+  }
+}
+
+void SELECTION_CARRIER::CarryNode(int32_t i) {
+  const NODE* node = source.GetNode(i);
+  const bool offCurve = node->Kind() == nOFF;
+  const SPOINT p = Position(source, i);
+  // The sink drops a line to the point it is at: the node there stands for both.
+  const bool repeated = node->Kind() == nLINE && source.GetNode(i - 1)->Kind() != nOFF &&
+                        Position(source, i - 1) == p && Position(result, kept) == p;
+  int32_t k = repeated ? kept : FindNode(p, offCurve);
+  // It also drops the line that closes the contour: its end is the start.
+  if (k < 0 && !offCurve && Position(result, first) == p) k = first;
+  if (k < 0) return;
+  if (node->IsSelected()) MarkNodesSelected(result, k, k);
+  if (k <= kept) return;
+  FillBefore(k, k);
+  kept = k;
+}
+
+void SELECTION_CARRIER::LeaveContour() {
+  if (first < 0) return;
+  FillBefore(last + 1, first);
+  // A run that closed the contour without a node at the start may now end in
+  // one; it goes with the start.
+  if (last > kept && result.GetNode(first)->IsSelected() && result.GetNode(last)->Kind() != nOFF &&
+      Position(result, last) == Position(result, first))
+    MarkNodesSelected(result, last, last);
+}
+
+// The next node of the contour after the paired ones that lies at p, on or off
+// the curve as asked; -1 when there is none.
+int32_t SELECTION_CARRIER::FindNode(SPOINT p, bool offCurve) const {
+  for (int32_t k = kept + 1; k <= last; ++k)
+    if ((result.GetNode(k)->Kind() == nOFF) == offCurve && Position(result, k) == p) return k;
+  return -1;
+}
+
+// Selects the new nodes between the latest paired node and `end` when that node
+// and `endNode`, where their segment ends, are both selected.
+void SELECTION_CARRIER::FillBefore(int32_t end, int32_t endNode) {
+  if (result.GetNode(kept)->IsSelected() && result.GetNode(endNode)->IsSelected())
+    MarkNodesSelected(result, kept + 1, end - 1);
+}
+
 // Walks master 0 of the glyph through the converter into a work outline of
-// all its masters, which the glyph then adopts with its links kept on the
-// nodes at their positions. False, with the glyph unchanged, when memory ran
-// out on the way.
+// all its masters, which the glyph then adopts with its links and its
+// selection kept on the nodes at their positions. False, with the glyph
+// unchanged, when memory ran out on the way.
 template <class CONVERTER>
 bool ReplaceByConverted(GLYPH& glyph) {
   CONTOUR work(glyph.Masters());
@@ -195,6 +308,8 @@
     return false;
   }
   if (work.Error()) return false;
+  // The old nodes are still in the glyph here; adopting the work drops them.
+  if (glyph.IsAnySelected()) SELECTION_CARRIER(glyph, work).Carry();
   glyph.BeginStructureChange();
   glyph.Adopt(work);
   glyph.EndStructureChange();
